The helpers that start and watch the simulator waste time while they wait. `wait_for_log` reads and searches the whole log again on every poll, so a long log makes each check slower although only its end is new. The waits for a port, for an exit status and for log text also sleep a full 10 ms after the first failed check, even when the child needs only a millisecond or two. Make these waits notice quick events sooner and stop rereading old log text, with the same results, error texts and time limits.

Three loops here wait for something that a child process does. `reap` waits for `waitpid` to return a status, `start` waits for a complete port file or an early exit, and `wait_for_log` waits for a piece of text in the log. Each one checks, sleeps for 10 ms and checks again. Tests and benchmarks run through these loops every time they start a simulator, watch its log or collect its status, so this is the hot path of the helper.

The first cost is in `wait_for_log`. Every pass calls `log()`, which calls `read_file` on `log_path_`, and then searches the returned string from its beginning. If the text is not there yet, the string is thrown away and the next pass reads the same bytes again. The work therefore grows with the size of the log multiplied by the number of passes. Take a log that already holds 2 MB and a text that arrives one second later: about a hundred passes read and search roughly 200 MB, of which only the first 2 MB and the few new lines can matter.

The second cost is the fixed sleep. The first check in each loop usually comes too early, because the child has only just been forked or signalled. The loop then sleeps for the full 10 ms, whatever the child does in the meantime. If a child ends 2 ms after the first `waitpid`, `reap` sees it only at about 10 ms. One such delay is small, but a test binary that starts and stops a simulator in each case pays it several times per case.

The third cost is smaller and sits in `read_file`. It builds an `ifstream` and an `ostringstream`, copies the file through the stream buffer, and then copies it once more in `out.str()`. `start` does this on each pass until the port file is complete. If the loops are to check more often at the beginning, each check should also be cheap.

For the log, I want a reader that keeps its descriptor open and continues where it stopped. `GrowingFile` does this with plain `open` and `read`: `read_new` appends whatever the file has gained since the last call. I prefer `read` to clearing the end-of-file state on an `ifstream`, because a descriptor has no such state. The next `read` after the end simply returns the new bytes once they exist.

Reading only new bytes raises the usual problem of a match that straddles two reads. With the text "no answer (--hang)", which has 18 characters, one pass may end in "no answer (--" and the next may bring "hang)". Today this works because the whole log is searched again. In the new loop, a failed search leaves the last 17 bytes in `tail`, one fewer than the length of the text. Any match that is still incomplete must start within those bytes, so the next search finds it, and a complete match cannot be lost because the search has just ruled one out.

An empty text needs no special branch. `find` with an empty string returns position 0 even on an empty `tail`, so the function returns true before it reaches the `erase`. That also matters for the arithmetic, because `text.size() - 1` would wrap around for an empty text. I write the bound as `tail.size() + 1 - text.size()` behind the check that `tail` is at least as long as `text`, so the subtraction stays in range.

The reader lives only for one call of `wait_for_log`. I could store it in the object and remember the position between calls, but then a second call for a text that was logged earlier would miss it, while today it is found. It would also need a new member in the header and a reset on each `start`. A local reader begins at the first byte of the log on every call, so callers that ask for two texts in turn get the same answers in any order.

The log may also not exist at the first check. Today `read_file` returns an empty string in that case, and the next pass tries again. `read_new` behaves the same way: when `open` fails, it appends nothing and leaves `fd_` at -1, so the next call opens the path again. An empty `log_path_` fails to open on each pass, and the loop runs to its deadline and returns false, as it does now for a non-empty text. `O_CLOEXEC` keeps the descriptor from surviving an exec elsewhere in the process.

`read_file` can then be a short function over the same reader, which removes the two stream objects and the extra copy. A missing file still gives an empty string, which `start` relies on. The port file has to be opened afresh on each pass, though, and must not go through one long-lived reader. The program may put a finished file in place under that name, and an old descriptor would then never see it. Calling `read_file` in each pass keeps that correct.

For the sleeps, I start at 1 ms and double up to 10 ms. The checks then fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The child that ends after 2 ms is now seen at about 3 ms instead of 10. There is an honest trade: a child that ends at 16 ms is seen at about 25 ms, where the present loop sees it at 20. The delay after an event still never exceeds one pause of at most 10 ms plus scheduling, and short waits are the common case.

I considered a fixed 1 ms sleep, which is simpler. It would wake up about a thousand times per second during the long waits, and a benchmark that shares the machine with the simulator should not have that beside it. Blocking in `waitpid` would remove the polling from `reap`, but it has no time limit, and `start` must watch a file as well as the child. The growing pause serves all three loops, so I put it in one small class, `PollPause`, and each wait creates its own so that it starts again at 1 ms.

The order of the checks stays as it is. `reap` calls `waitpid` before it looks at the deadline, so the zero wait that `start` passes still returns without any sleep. `start` still reads the port file before it asks for the status, and it still gives up with the same "fwsim named no port" text. Callers only get their answers earlier in the common case. The interruption test sends SIGINT once the hang line is logged, and it will simply send it a few milliseconds sooner.

A test should pin down the results, not the timing, since timing checks are fragile on a busy machine. The useful cases are a text that is already in the log when the call begins, a text that is written in two halves with a pause between them, a text that never comes, and an empty text. A log larger than 16384 bytes, the size of one `read`, should also be covered, with the text lying across that boundary. The existing tests for exit status and early exit already exercise `reap` and `start` and should pass without a change.

@@ -3,6 +3,8 @@
  * output redirected, and reap() polls waitpid until a deadline. FwsimProcess builds on both:
  * start() launches the simulator on a free loopback port and polls the port file and the child's
  * status together, so an early exit is reported with the log rather than as a time-out.
+ * All waits poll, with pauses that grow from 1 ms to 10 ms, and wait_for_log() reads each part of
+ * the log only once per call.
  */
 #include "sim/launcher.h"
 
@@ -11,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace fwsim {
@@ -20,12 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Spaces out the checks of a polling loop. The first pauses are short, because most waits end
+// soon; the later ones are longer, so that a long wait does not keep the processor busy.
+class PollPause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{10};
+    std::chrono::milliseconds next_{1};
+};
+
+// Reads a file that another process may still be writing. The descriptor stays open between
+// calls, so each call continues where the last one stopped.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::filesystem::path& path) : path_(path) {}
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+    ~GrowingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Appends the bytes not read yet to `out`. A file that cannot be opened adds nothing and is
+    // tried again on the next call.
+    void read_new(std::string& out) {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        char block[16384];
+        for (;;) {
+            ssize_t n = ::read(fd_, block, sizeof(block));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            out.append(block, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
 // A missing file gives an empty string, which start() reads as a port not yet written.
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    GrowingFile(path).read_new(text);
+    return text;
 }
 
 // Forks and execs `program` with stdout/stderr sent to `output_fd` (when >= 0).
@@ -52,6 +97,7 @@
 
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
+    PollPause poll_pause;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -61,7 +107,7 @@
         // a status.
         if (r < 0) return -1;
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_pause.sleep();
     }
 }
 
@@ -92,7 +138,9 @@
         return false;
     }
     auto deadline = Clock::now() + wait;
+    PollPause poll_pause;
     while (Clock::now() < deadline) {
+        // The port file is opened afresh each time, since the name may come to stand for a new file.
         std::string text = read_file(port_file);
         // The port file is written whole with a line end, so a trailing newline means the number
         // is complete.
@@ -105,7 +153,7 @@
             error = "fwsim ended with status " + std::to_string(*status) + ": " + log();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_pause.sleep();
     }
     error = "fwsim named no port: " + log();
     stop();
@@ -116,10 +164,18 @@
 
 bool FwsimProcess::wait_for_log(const std::string& text, std::chrono::milliseconds wait) const {
     auto deadline = Clock::now() + wait;
+    // A new reader for each call starts at the top of the log, so text logged earlier is found too.
+    GrowingFile file(log_path_);
+    std::string tail;
+    PollPause poll_pause;
     for (;;) {
-        if (log().find(text) != std::string::npos) return true;
+        file.read_new(tail);
+        if (tail.find(text) != std::string::npos) return true;
+        // The text may be written in two parts, so the bytes that could begin a match are kept:
+        // one fewer than its length. An empty text has matched above and does not get here.
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() + 1 - text.size());
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_pause.sleep();
     }
 }
 
